When an application destroys a window without first untying it from its help instance, the registry keeps the pair. AssociatedWindows hides such windows from its answer, but the list still holds them, so a program that keeps opening dialogs grows it without bound. A later window given the same handle would also inherit the old tie.

Have the registry forget pairs of destroyed windows whenever it comes across them, and keep the list bounded even if nobody asks for an instance's windows. Once a pair is forgotten, AssociatedInstance answers 0 for that handle. Ties of living windows and their order must not change.

The associations are a vector of handle pairs, and a pair leaves that vector in only a few ways: the window is tied again or untied in Associate, the instance goes through TakeInstance or DropAssociations, or Forget clears everything when the process leaves the desktop. Destroying the application window is not one of them. The comment in AssociatedWindows, "Windows destroyed without being untied drop out here", is true only of the local vector that the function returns. The registry's own list keeps the pair.

That has two consequences. The first is growth: an application that ties each dialog it opens and never unties it adds one pair per dialog for as long as the instance lives, and AssociatedWindows always walks the whole list, as AssociatedInstance does unless it meets a match earlier. The second is a wrong answer. AssociatedInstance compares handles and nothing else, so if the window manager reuses a handle, which it probably does at some point, the new window is reported as tied to an instance it never asked for. A request for help relies on that answer when it looks for the instance of a window.

The natural moment to forget a pair is when the registry finds out that its window is gone, and AssociatedWindows already does that work. It should therefore remove the dead pairs from the shared list as well as from its result. That alone is not enough, because nothing guarantees that anyone calls it while an application opens and closes dialogs. The list grows only in Associate, so Associate has to trigger a check of its own from time to time.

The simplest version would call WinIsWindow inside the erase_if that runs under the mutex. I don't want that. The present code releases the mutex before it calls WinIsWindow, and the mutex is not recursive. WinIsWindow probably takes the window manager's global lock, and holding our mutex around it would create a lock order that nothing else here needs. So I keep the existing shape: copy under the lock, ask without it, then take the lock again to remove what is dead.

Releasing the lock opens a gap. Suppose thread A copies the pair for window 0x51 and finds the window gone. Before A locks again, thread B creates a window that receives handle 0x51 and ties it to the same instance. If A then removed every pair equal to (0x51, instance), it would destroy B's fresh tie, and comparing handles cannot tell the two pairs apart. I therefore give every pair a serial number taken from a counter under the mutex. If the old pair has serial 7 and the new one 12, A removes 7 and leaves 12 alone.

This turns the std::pair into a small Association struct with window, instance and serial. The erase predicates in TakeInstance and DropAssociations then read a.instance instead of a.second, which is also easier to follow. New pairs always go to the end of the vector with a higher serial, so the vector is sorted by serial and so is any list of dead serials collected from a copy in order. A std::binary_search is enough for the removal, and <algorithm> is already included.

Forget must not restart the counter. A thread could be asking about windows while the process leaves one desktop and joins another. With a restarted counter, its dead serials could match pairs made on the new desktop. With a counter that only rises, the late removal finds nothing. What Forget should reset is the size at which the next check is due, because a large value earned on the old desktop says nothing about the new one.

Checking at every tie would cost one WinIsWindow call per pair each time, which is wasteful for a program with many living windows. Instead I let the list reach a threshold, starting at 32, and check the whole list then. Afterwards the threshold becomes twice the number of pairs that remain, but at least 32. With 40 living windows, the check at the 32nd tie removes nothing and the next one is due at 64. The threshold has to be computed after the removal: doubling the size from before it would let the threshold climb even when every pair turns out to be dead. For the same reason AssociatedWindows leaves the threshold alone, since it looks at the pairs of one instance only.

Take a program that ties 100 dialogs with distinct handles, one after another, destroying each before the next. Today the list ends with 100 pairs. With the check, the 32nd tie finds 31 dead pairs and leaves one. The same happens at ties 63 and 94, and after the 100th tie the list holds 7 pairs. For a single case, tie window 0x51, destroy it and call AssociatedWindows. The result omits 0x51 both before and after the change, but AssociatedInstance(0x51) returns the instance today and returns 0 afterwards.

The remaining behaviour stays as it is. Tying a window again still removes the old pair first and moves the window to the end. Passing 0 as the instance still only unties, so it returns before any check. AssociatedWindows still returns living windows in the order they were tied, because the copy is walked in order. The function signatures do not change either. AssociatedInstance itself does not ask whether the window exists, so until a check has run, a stale pair can still answer; I accept that to keep the lookup cheap.

One thing still has to be checked: whether WinIsWindow records an error for a dead handle. WinAssociateHelpInstance may now reach that call through Associate, and a successful association should not leave a confusing last error behind.

Tests should pin down that AssociatedInstance answers 0 for a destroyed window once AssociatedWindows has been called for its instance, and that the living windows keep their order around it. A second test should tie and destroy enough windows to pass 32 pairs without calling AssociatedWindows, then confirm that an early dead handle answers 0 while a window kept alive throughout still has its instance. The race between two threads is hard to provoke reliably, so there I rely on the serial argument rather than on a timing test.

@@ -7,6 +7,8 @@
 #include "help/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,16 +19,50 @@
 namespace pm::help {
 namespace {
 
+// The list is first checked for destroyed windows when it has this many pairs.
+constexpr size_t kFirstSweep = 32;
+
+struct Association {
+  HWND window;  // the application window
+  HWND instance;
+  uint64_t serial;  // tells the pair from a later one of the same two handles
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<HWND, std::unique_ptr<Instance>> instances;
-  std::vector<std::pair<HWND, HWND>> associations;  // application window, instance
+  std::vector<Association> associations;  // in the order they were tied, so by rising serial
+  uint64_t nextSerial = 0;                // never starts again, not even on another desktop
+  size_t sweepAt = kFirstSweep;           // the number of pairs that calls for the next check
 };
 
 Registry& Get() {
   // Never deleted, so it stays usable while other static objects are destroyed at exit.
   static auto* registry = new Registry;
   return *registry;
+}
+
+// The windows of `tied` that still exist, in the same order; the pairs of the others are removed
+// from the registry. `tied` is a copy of pairs in list order. Called without the mutex, which is
+// not held while the window manager is asked.
+std::vector<HWND> KeepLiving(const std::vector<Association>& tied) {
+  std::vector<HWND> living;
+  std::vector<uint64_t> gone;  // rising, as the serials of the list are
+  for (const Association& a : tied) {
+    if (WinIsWindow(0, a.window))
+      living.push_back(a.window);
+    else
+      gone.push_back(a.serial);
+  }
+  if (!gone.empty()) {
+    Registry& r = Get();
+    std::lock_guard guard(r.mutex);
+    // By serial, not by handle: the handle may belong to a new window that was tied meanwhile.
+    std::erase_if(r.associations, [&](const Association& a) {
+      return std::binary_search(gone.begin(), gone.end(), a.serial);
+    });
+  }
+  return living;
 }
 
 // Handles of one desktop mean nothing on the next: a process that leaves forgets its instances.
@@ -39,6 +75,7 @@
     std::lock_guard guard(r.mutex);
     gone.swap(r.instances);
     r.associations.clear();
+    r.sweepAt = kFirstSweep;
   }
 }
 
@@ -68,7 +105,7 @@
 std::unique_ptr<Instance> TakeInstance(HWND hwnd) {
   Registry& r = Get();
   std::lock_guard guard(r.mutex);
-  std::erase_if(r.associations, [&](const auto& a) { return a.second == hwnd; });
+  std::erase_if(r.associations, [&](const Association& a) { return a.instance == hwnd; });
   auto it = r.instances.find(hwnd);
   if (it == r.instances.end()) return nullptr;
   // Moved out so that the instance is destroyed by the caller, outside the lock.
@@ -80,37 +117,46 @@
 void DropAssociations(HWND instance) {
   Registry& r = Get();
   std::lock_guard guard(r.mutex);
-  std::erase_if(r.associations, [&](const auto& a) { return a.second == instance; });
+  std::erase_if(r.associations, [&](const Association& a) { return a.instance == instance; });
 }
 
 void Associate(HWND app, HWND instance) {
   Registry& r = Get();
+  std::vector<Association> all;
+  {
+    std::lock_guard guard(r.mutex);
+    // Removing the old pair first keeps one instance per window; tying a window again moves it to
+    // the end of the order.
+    std::erase_if(r.associations, [&](const Association& a) { return a.window == app; });
+    if (!instance) return;
+    r.associations.push_back({app, instance, r.nextSerial++});
+    if (r.associations.size() < r.sweepAt) return;
+    all = r.associations;
+  }
+  KeepLiving(all);
+  // Set from what remains, so that the list stays in proportion to the living windows.
   std::lock_guard guard(r.mutex);
-  // Removing the old pair first keeps one instance per window; tying a window again moves it to
-  // the end of the order.
-  std::erase_if(r.associations, [&](const auto& a) { return a.first == app; });
-  if (instance) r.associations.emplace_back(app, instance);
+  r.sweepAt = std::max(kFirstSweep, r.associations.size() * 2);
 }
 
 HWND AssociatedInstance(HWND app) {
   Registry& r = Get();
   std::lock_guard guard(r.mutex);
-  for (const auto& [window, instance] : r.associations)
-    if (window == app) return instance;
+  for (const Association& a : r.associations)
+    if (a.window == app) return a.instance;
   return 0;
 }
 
 std::vector<HWND> AssociatedWindows(HWND instance) {
-  std::vector<HWND> windows;
+  std::vector<Association> tied;
   {
     Registry& r = Get();
     std::lock_guard guard(r.mutex);
-    for (const auto& [window, owner] : r.associations)
-      if (owner == instance) windows.push_back(window);
+    for (const Association& a : r.associations)
+      if (a.instance == instance) tied.push_back(a);
   }
-  // Windows destroyed without being untied drop out here.
-  std::erase_if(windows, [](HWND w) { return !WinIsWindow(0, w); });
-  return windows;
+  // Windows destroyed without being untied drop out here, and out of the registry.
+  return KeepLiving(tied);
 }
 
 }  // namespace pm::help
